When a princess comes out without eyes or make-up, the log does not explain it. An out-of-range princess number ends the build with no message of its own there, and a failed make-up copy is reported only by its index. The log should give the cause in both cases, with the figure itself unchanged.

build() checks g_flagModel against 1 and kModelCount just before buildEyes(), buildMakeUpLayers() and the closed-eye picture. When the number is outside that range, it returns false and logs nothing at that point. DressUp and Show both call figure_.build() and discard the result, so the false value tells nobody anything. An out-of-range number probably has no body picture either, and that may be logged separately, but such a message would not say that the eyes and make-up were left out on purpose.

The make-up copy has the opposite problem: it does log, but too vaguely. The sprite depends on the texture, the texture on the image, and the image on the painted surface, so a null sprite can come from any of four failures. All of them end in the same line with only the loop index. The index is also awkward to use, because makeUpLayer() is asked for a layer by its tag and not by its position.

I log the rejected number and the accepted range at the check itself, because that is the only place that knows why the build stops. For the make-up, I work out the reason inside the existing failure branch from the pointers that are already there, testing surface, image and texture in the order in which they depend on each other. The first null one is the cause, and if none of them is null, the sprite itself could not be made. Splitting the chain into separate early exits would also work, but it would repeat the log call and the continue for each step. I keep the start of the existing message and append the tag and the reason, so a search for the old wording still finds it.

With g_flagModel at 5, this check returns false silently today; afterwards it still returns false, but first logs "PrincessFigure: no eyes or make-up for princess 5, expected 1 to 4". If layer 2 has a surface that yields no image, the present text is "PrincessFigure: cannot copy make-up layer 2"; the new text continues with the tag from RENDER_ZORDER_ARRAY[2] in brackets and then "no image from its surface". The return value and the continue stay as they are, so a test should pin down that princess 5 still gives false and that a failed layer does not stop the later ones.

@@ -201,7 +201,12 @@
     // again.
     if (garment == Garment::Tiara) showTiaraLight(n - 1);
   }
-  if (g_flagModel < 1 || g_flagModel > kModelCount) return false;
+  if (g_flagModel < 1 || g_flagModel > kModelCount) {
+    // The scenes do not look at the result, so the log has to say why the face stays bare.
+    engine::logDebug("KQUtils", "%s: %s %d, %s %d", "PrincessFigure", "no eyes or make-up for princess", g_flagModel,
+                     "expected 1 to", kModelCount);
+    return false;
+  }
   buildEyes();
   buildMakeUpLayers();
   closedEye_ = addPiece(numbered("dressUp/eye/", g_flagModel), def.closedEye);
@@ -247,7 +252,17 @@
     engine::Texture* texture = image ? engine::TextureCache::shared().addImage(*image, key) : nullptr;
     engine::Sprite* sprite = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
     if (!sprite) {
-      engine::logDebug("KQUtils", "%s: %s %d", "PrincessFigure", "cannot copy make-up layer", static_cast<int>(i));
+      // Each step needs the one before it, so the first null names the step that failed.
+      const char* reason = "no sprite from its texture";
+      if (!surface) {
+        reason = "no surface";
+      } else if (!image) {
+        reason = "no image from its surface";
+      } else if (!texture) {
+        reason = "no texture from its image";
+      }
+      engine::logDebug("KQUtils", "%s: %s %d (tag %d): %s", "PrincessFigure", "cannot copy make-up layer",
+                       static_cast<int>(i), static_cast<int>(RENDER_ZORDER_ARRAY[i]), reason);
       continue;
     }
     texture->setAntiAliasTexParameters();
